A party timer can be started with or without its in-battle flag, but the countdown pays no attention to that flag. Any running timer loses frames during a battle, so a timer meant only for the map can run out and vanish while the player is fighting.

While the battle scene is on, a running timer started without the flag should stand still. It should keep its remaining time and its flags, and go on from the same point afterwards. Timers started for battles should count as they do today, and so should both timers outside battles.

A TPartyTimer carries three flags: running, visible and inBattle. StartTimer sets running to true and the other two from its arguments, and StopTimer clears all of them. UpdateTimers, however, decides whether a timer counts from running and frames alone. The inBattle flag is written there when a timer ends, but it is never read. Whatever the event author chose for it, the countdown behaves the same.

That choice does reach this code. The event command for timers passes its fourth parameter to StartTimer as inBattle, separately from the one for visible. So an author can say that a timer does not belong to battles, and the party stores that answer, but the countdown ignores it. A time limit meant for crossing a map is then also spent on whatever fights happen on the way.

Here is an example with numbers. SetTimer(0, 10) gives 659 frames, because 59 extra frames let the first second show in full. Suppose the timer is started with visible true and inBattle false, and UpdateTimers then runs for 300 frames with the battle scene on. Under the present lines the frames drop to 359, TimerSeconds(0) gives 5, and RecheckPages is called five times. With the new rule the frames stay at 659, TimerSeconds(0) still gives 10, and that timer causes no recheck.

A longer fight shows the worse case. After 600 such frames the present code has brought the timer to 59, where frames / 60 is 0, so it clears running, visible and inBattle. The player comes back to a map whose timer is gone. With the new rule the timer is still at 659 with running and visible set, and it needs its 600 frames outside the battle before it ends.

The missing piece is knowing whether a battle is on. PartyLink, which UpdateTimers already calls for RecheckPages, also answers the scene number, and its header offers CurrentScene and kSceneBattle for exactly this kind of question. I use those two and include that header directly, because the file now names things from it. The default link answers kSceneField, so a party without an installed link keeps counting as before.

I could leave UpdateTimers alone and have the battle scene skip the call. That does not work for two timers with different flags, because one call advances both of them. The scene would have to reach into the party's timers and repeat the rule about 59 remaining frames. The decision belongs to each timer, so it belongs inside the loop.

Another way would be to clear running when a battle begins and set it again when the battle ends. I reject that because running is a saved field, and a timer that is merely waiting would look the same as one an event has stopped. Something would also have to remember which timers to wake up. Deciding frame by frame needs no extra state, and the flags keep saying what the event asked for.

The rule itself becomes a small function, TimerCounts, next to the timer loaders. It first applies the existing test, so a timer that is not running or has no frames left never counts. After that it returns true if inBattle is set or no battle is on. Of the four combinations of the flag and the scene, only one gives a new result: a battle with inBattle false.

CountFrame takes one frame off and reports whether the shown second has just changed, with the same remainder of 59 as today. SwitchOff clears the three flags, which both StopTimer and the end of the countdown need. With these names the loop in UpdateTimers reads as its three decisions: whether the timer counts, whether pages are rechecked, and whether it is over. The recheck still comes before the flags fall, and the frames are still compared after the recheck.

I read the scene once, before the loop. RecheckPages goes out to the game around the party, and I would rather not depend on it leaving the scene alone between the first timer and the second. One answer per call also means that both timers are judged by the same frame. A scene change then takes effect with the next call to UpdateTimers, which is at most one frame late.

Some cases need a closer look. A timer started by an event during a battle with inBattle false is switched on but stands still until the battle is over. That follows from the flag, and I note it at StartTimer, since it may surprise someone reading a battle event. A timer started with inBattle true counts in both scenes, so the 300-frame example still ends at 359 for it. StopTimer still works on a held timer, because it clears the flags without looking at the scene. SetTimer is not involved in the hold at all.

Holding a timer also affects what events see. The page conditions read the timer through TimerSeconds, and that value does not move while the frames stand still. So it is right that a held timer triggers no recheck. The visible flag of a held timer stays set, and UpdateTimers has no say in whether a scene draws the timer. If the battle scene shows any visible timer, it will now show a frozen number for a held one. That drawing code still has to be checked.

The field scene calls UpdateTimers, and the battle scene probably does so as well, since the flag would have no purpose otherwise. That call also needs checking. If the battle scene already avoids the call when neither timer is marked for battles, the new rule agrees with it and additionally separates the two timers when only one is marked. The menu scene is not treated specially: only kSceneBattle holds a timer, and any other scene number gives today's countdown.

A test should install a link whose SceneIndex can be switched and which counts calls to RecheckPages. With the battle scene on, it starts timer 0 without inBattle and timer 1 with it, both at 10 seconds, and calls UpdateTimers 300 times. It expects frames of 659 and 359, five rechecks, and all flags as they were started. Then it switches to the field scene and expects timer 0 to end after exactly 600 more calls. A last check starts a timer without inBattle on the field and expects the same 359 frames after 300 calls as today.

@@ -9,6 +9,7 @@
 #include "player/data/DataBaseObj.h"
 #include "player/party/BattleState.h"
 #include "player/party/LGD_Player.h"
+#include "player/party/PartyLink.h"
 
 namespace qav {
 
@@ -17,8 +18,9 @@
 // Holds the party's members, inventory, gold, timers and counters, and carries them to and from
 // saved chunks through the table in Fields. Lists pass through pairs of convert functions there;
 // LoadFromStream then repairs the raw result against the database and the limits. Changes of
-// members are passed on to PartyScreen for the faces and to the play log, and running timers
-// report to PartyLink. The flag loading_ stops Clear from adding the start party during a load,
+// members are passed on to PartyScreen for the faces and to the play log. Running timers report to
+// PartyLink and are judged by the scene it gives: in a battle only those started for battles count.
+// The flag loading_ stops Clear from adding the start party during a load,
 // and clearing_ holds back the log until that party is complete. Items stay ascending by ID, each
 // ID once.
 constexpr int32_t kAlways = INT32_MAX;
@@ -90,6 +92,24 @@
 field_detail::TypeOf<M> StoredTimer(const P& p) { return p.timers[T].*M; }
 template <int T, auto M>
 void LoadTimer(P& p, field_detail::TypeOf<M> v) { p.timers[T].*M = v; }
+
+// Whether the timer loses a frame now. A battle holds a timer that was started without inBattle:
+// it keeps its frames and its flags, and goes on from there once the battle is over.
+bool TimerCounts(const TPartyTimer& t, bool battle) {
+  // With no frames left there is nothing to count, even while the running flag is still set.
+  if (!t.running || t.frames <= 0) return false;
+  return t.inBattle || !battle;
+}
+
+// Takes one frame off. True when the shown second has just changed: a remainder of 59 is reached
+// by the step from 600 to 599, for example.
+bool CountFrame(TPartyTimer& t) {
+  --t.frames;
+  return t.frames % 60 == 59;
+}
+
+// Clears the three flags and leaves the frames as they are.
+void SwitchOff(TPartyTimer& t) { t.running = t.visible = t.inBattle = false; }
 
 }  // namespace
 
@@ -323,29 +343,32 @@
       static_cast<int32_t>(std::min<int64_t>(kMaxTimerFrames, std::max<int64_t>(0, int64_t{seconds} * 60 + 59)));
 }
 
-// Leaves the frames alone, so a stopped timer goes on from where it stood.
+// Leaves the frames alone, so a stopped timer goes on from where it stood. Without inBattle the
+// timer stands still during battles; started by a battle's own event, it first counts when that
+// battle is over.
 void TLcfgPartyInfo::StartTimer(int which, bool visible, bool inBattle) {
   TPartyTimer& t = timers[which == 0 ? 0 : 1];
   t.running = true, t.visible = visible, t.inBattle = inBattle;
 }
 
-void TLcfgPartyInfo::StopTimer(int which) {
-  TPartyTimer& t = timers[which == 0 ? 0 : 1];
-  t.running = t.visible = t.inBattle = false;
-}
-
+// Works on a timer held by a battle too, which then does not go on afterwards.
+void TLcfgPartyInfo::StopTimer(int which) { SwitchOff(timers[which == 0 ? 0 : 1]); }
+
+// A timer held by a battle keeps giving the second it stands at.
 int TLcfgPartyInfo::TimerSeconds(int which) const { return Timer(which).frames / 60; }
 
 void TLcfgPartyInfo::UpdateTimers() {
+  // Asked once, before any recheck goes out, so that both timers are judged by the same scene.
+  const bool battle = CurrentScene() == kSceneBattle;
   for (auto& t : timers) {
-    if (!t.running || t.frames <= 0) continue;
-    --t.frames;
-    // A remainder of 59 means the shown second has just changed, as from 600 to 599, so pages are
-    // rechecked once per second and not per frame.
-    if (t.frames % 60 == 59) PartyLink().RecheckPages();
+    if (!TimerCounts(t, battle)) continue;
+    // Pages are rechecked once per second and not per frame. A held timer does not get here; its
+    // second stays the same, so no page condition on it can change.
+    if (CountFrame(t)) PartyLink().RecheckPages();
     // The timer ends when it shows 0, with 59 frames left. Set to 10 seconds it runs from 659 to
-    // 59, exactly 600 frames. The recheck above comes before the flags fall.
-    if (t.frames / 60 == 0) t.running = t.visible = t.inBattle = false;
+    // 59, exactly 600 counted frames; those of a battle that holds it are not among them. The
+    // recheck above comes before the flags fall.
+    if (t.frames / 60 == 0) SwitchOff(t);
   }
 }
 
